Several checks in the family window tests would still pass if the program were wrong. A save that writes nothing can be judged on a file left by an earlier row. Reopening a just-saved file happens while the window still holds the same content. The crystal and IF choices are always loaded with the same value, so a mix-up goes unnoticed. A refused read is tried for channel 3 only, and unknown model codes skip the values right beside a family's table. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests describe the right behaviour, but several are arranged so that a broken program produces the expected value anyway. I want each of these checks to depend on the step it is named after. The program itself is not at fault as far as I can tell, so everything I do stays inside the test code, and every new expectation has to hold for the program as it stands.

The clearest case is `saveAs`. It queues a path in `m_dir`, triggers `mnuSave` and returns whatever bytes the file at that path holds. The fixture's folder lives as long as the suite, and the names passed in, such as `out.chp` and `again.chp`, are the same for every data row. If File > Save silently did nothing in one row, `saveAs` would return the bytes that an earlier row wrote.

This can really hide a failure. In `bandChoicesAreOneState`, the "Heron file" row and the "Heron read" row build the same state, so they expect the same option byte. A read row whose save writes nothing would find the file row's `out.chp` and pass. I therefore remove any file of that name before the save, and stop the run with `qFatal` if the removal fails, which is how the test helpers already treat a fixture file that cannot be written. I prefer this to a unique name per call, because one test reads `first.chp` again by its name.

Once stale files are gone, a save that writes nothing makes `readBytes` return `<missing>`. That text has only nine characters, so `mid(24, 2)` in `optionByteOf` is empty and `toInt` gives 0. A missing byte then looks the same as a real byte 00. I let the function return -1 when the conversion fails, since no byte has that value. The write check can use the same function on the first recorded frame, because the old code already read that frame at the same position 24.

The next weakness is in `bandChoicesAreOneState`. The state always has both `crystal14MHz` and `ifNegative` set to true, and the band editor is expected to show true for both. A loader that took the crystal from the IF bit and the IF polarity from the crystal bit would still give true and true. So would an editor that showed one choice in place of the other.

I add the two values as data columns with three combinations: both true, only the crystal true, and only the IF polarity true. With crystal true and IF false, a swapped loader would give false and true, and `QCOMPARE(w->band(), s.band)` would fail at once. Today's row with true and true cannot show that. I leave out the combination of two false values, because the two mixed rows already give each choice both of its values.

The "change" rows click `optJT0`, which selects 13MHz. In a row that already loads 13MHz, that click would change nothing and the row would prove little. So the click goes to whichever crystal button is not selected, and the expected byte becomes `loadedByte ^ crystalBit` instead of `loadedByte & ~crystalBit`. For a loaded byte with bit 0x20 set, both expressions clear it. For a byte with that bit clear, only the XOR describes the click on `optJT1`. When the editor is opened again, the expected crystal value is `crystal14MHz != change`, and the IF value stays as it was loaded.

The write at the end of that test currently runs for the "read" source only. A choice that reached the saved file but not the radio after a click in the band editor would therefore go unnoticed. I run the write for each source. This should be safe, because `ownFilesSaveBackToTheSameBytes` also writes to the simulator after opening a file. It costs one more transfer per "file" or "change" row, which I accept.

`ownFilesSaveBackToTheSameBytes` has a similar problem. It saves `first.chp`, opens it and saves `again.chp`, but nothing changes in the window between the save and the open. An open that loaded nothing at all would still leave the window with the saved content, and the two files would match. I put `440.00000` into channel 2's RX Frequency after the first save. In the edited rows that cell was saved as `446.00625`, and in the other rows it was never filled, so only a working open can make the second file equal the first.

That change makes the window differ from its saved file, so File > Open probably asks whether to save first. The fake dialogs answer such a question with Cancel when nothing is queued, which would stop the open. I queue `Discard` before the file name, as the tests for refused files already do. I considered changing the model box as well, but selecting a model may rebuild the grid or ask something of its own, and one cell is enough to show whether the open takes effect.

`refusedReadNamesTheChannel` damages the encode tone of channel 3 and expects a message that starts with "Channel 3". A message with the number 3 fixed in it would pass. I add a channel column with 1, 3 and 16. The byte position becomes `0x10 + (channel - 1) * 16 + 8 + 2`, which gives 0x3A for channel 3, the same as the present `0x10 + 2 * 16 + 8 + 2`. For channel 16 it gives 0x10A, in the last record. The column stays "QT/DQT Enc", because that is the wording the present check confirms.

`unknownModelCodeIsRefused` tries only 0x00, 0x60 and 0xFF. Heron's table holds 0x51 to 0x54, so a decoder that also accepted 0x55 would pass all three. I collect each family's codes from its own table and add each value directly below or above an entry that the table does not contain. For Heron that gives 0x50 and 0x55. Taking them from the tables avoids a second list of codes in the test that would have to be kept in step by hand.

I try those neighbouring codes from a file only. The simulator already plays Pelican's 0xFF as 53, and how it treats the others would have to be checked first. The read rows for 0x00, 0x60 and 0xFF therefore stay exactly as they are, including the Pelican exception. The same test calls `texts().last()` without first checking that a message was shown, which is invalid on an empty list. A `QVERIFY` in front of it turns a silent acceptance into an ordinary failure.

What the tests should pin down after this is simple to state: a save produces a new file, an open replaces the window's content, and each band choice is loaded, shown, saved and written as itself. A refused read names the channel that is really damaged, and a code one step outside the table is refused like a distant one. The existing both-true combination, channel 3 and the three old codes all remain among the rows, so nothing that is checked today is lost.

@@ -92,10 +92,41 @@
     return data;
 }
 
-// The option byte of a saved file or of the radio's memory.
-int optionByteOf(const QByteArray &chpFile)
+// The option byte of a saved file or of a write's first frame; -1 where there is none.
+int optionByteOf(const QByteArray &text)
 {
-    return chpFile.mid(24, 2).toInt(nullptr, 16);
+    bool ok = false;
+    const int byte = text.mid(24, 2).toInt(&ok, 16);
+    return ok ? byte : -1;
+}
+
+// Every model code of a family's table.
+QList<Byte> codesOf(const QString &family)
+{
+    if (family == "Pelican")
+        return familyA::ModelCodes();
+    QList<Byte> codes;
+    if (family == "Heron") {
+        for (const QString &model : familyB::Models())
+            for (int variant : {0, 1})
+                codes << familyB::ModelCode(model, variant);
+    } else {
+        for (const familyC::Model &model : familyC::Models())
+            codes << model.code;
+    }
+    return codes;
+}
+
+// Codes that a family's table lacks: 0x00, 0x60 and 0xFF, then those right beside an entry.
+QList<int> unknownCodesOf(const QString &family)
+{
+    const QList<Byte> known = codesOf(family);
+    QList<int> unknown{0x00, 0x60, 0xFF};
+    for (Byte code : known)
+        for (int beside : {code - 1, code + 1})
+            if (!known.contains(Byte(beside)) && !unknown.contains(beside))
+                unknown << beside;
+    return unknown;
 }
 
 } // namespace
@@ -150,9 +181,13 @@
         return shown;
     }
 
+    // File > Save under name; "<missing>" when nothing is written. The folder
+    // stays for the whole suite, so an earlier row's file of that name goes first.
     QByteArray saveAs(const QString &name)
     {
         const QString path = m_dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
         m_dialogs.fileNames.enqueue(path);
         action("mnuSave")->trigger();
         return testsupport::readBytes(path);
@@ -171,21 +206,30 @@
     void bandChoicesAreOneState_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("source"); // "file", "read", or "change" (a file, then 13MHz clicked)
+        QTest::addColumn<QString>("source"); // "file", "read", or "change" (a file, then the other crystal clicked)
+        QTest::addColumn<bool>("crystal14MHz");
+        QTest::addColumn<bool>("ifNegative");
+        // Where the two choices differ, one taken for the other is noticed.
+        const QList<QPair<bool, bool>> choices{{true, true}, {true, false}, {false, true}};
         for (const QString &f : kFamilies)
             for (const char *source : {"file", "read", "change"})
-                QTest::addRow("%s %s", qPrintable(f), source) << f << QString(source);
+                for (const auto &[crystal, negative] : choices)
+                    QTest::addRow("%s %s %s %s", qPrintable(f), source, crystal ? "14MHz" : "13MHz",
+                                  negative ? "negative" : "positive")
+                        << f << QString(source) << crystal << negative;
     }
     void bandChoicesAreOneState()
     {
         QFETCH(QString, family);
         QFETCH(QString, source);
+        QFETCH(bool, crystal14MHz);
+        QFETCH(bool, ifNegative);
         const FamilyCase c = familyCase(family);
         EditorState s = c.state();
         s.lists.moni = 1;
         s.lists.batterySave = 0;
-        s.band.crystal14MHz = true;
-        s.band.ifNegative = true;
+        s.band.crystal14MHz = crystal14MHz;
+        s.band.ifNegative = ifNegative;
         const MemoryImage image = *c.build(s, Target::File);
         const int loadedByte = image.bytes[4];
 
@@ -201,23 +245,22 @@
         QCOMPARE(w->band(), s.band);
 
         const bool change = source == "change";
-        const auto shown = testMode([change](QWidget *editor) {
+        const QString otherCrystal = crystal14MHz ? "optJT0" : "optJT1";
+        const auto shown = testMode([change, otherCrystal](QWidget *editor) {
             if (change)
-                QTest::mouseClick(editor->findChild<QRadioButton *>("optJT0"), Qt::LeftButton);
+                QTest::mouseClick(editor->findChild<QRadioButton *>(otherCrystal), Qt::LeftButton);
         });
-        QCOMPARE(shown, qMakePair(true, true));
+        QCOMPARE(shown, qMakePair(crystal14MHz, ifNegative));
 
         // The crystal bit is the third of a group "0" byte, the fifth of a group "1" byte.
         const int crystalBit = s.group == "1" ? 0x08 : 0x20;
-        const int expected = change ? loadedByte & ~crystalBit : loadedByte;
+        const int expected = change ? loadedByte ^ crystalBit : loadedByte;
         QCOMPARE(optionByteOf(saveAs("out.chp")), expected);
-        QCOMPARE(testMode(), qMakePair(!change, true));
-
-        if (source == "read") {
-            action("mnuWrite")->trigger();
-            QTRY_COMPARE(m_radio->recordedFrames().size(), kBlockCount);
-            QCOMPARE(m_radio->recordedFrames().first().mid(24, 2).toInt(nullptr, 16), expected);
-        }
+        QCOMPARE(testMode(), qMakePair(crystal14MHz != change, ifNegative));
+
+        action("mnuWrite")->trigger();
+        QTRY_COMPARE(m_radio->recordedFrames().size(), kBlockCount);
+        QCOMPARE(optionByteOf(m_radio->recordedFrames().first().toLatin1()), expected);
     }
 
     // A file the program wrote opens and saves as the same bytes, for the
@@ -269,6 +312,9 @@
                           : family == "Pelican" ? familyA::ModelCode(familyA::Models().at(model), variant)
                                                 : familyC::Models().at(model).code;
         QCOMPARE(first.mid(12, 2), HexByte(code).toLatin1()); // the model the row names
+        // The window moves away from the file, so that only the open can bring its content back.
+        w->grid()->setCellText(2, 1, "440.00000");
+        m_dialogs.answers.enqueue(UserDialogs::Answer::Discard); // the cell above is not saved first
         m_dialogs.fileNames.enqueue(m_dir.filePath("first.chp"));
         action("mnuOpen")->trigger();
         QCOMPARE(saveAs("again.chp"), first);
@@ -402,16 +448,24 @@
 
     // A read refused for the radio's data names the channel and the column,
     // not a line of a file the operator does not have, and loads nothing.
-    void refusedReadNamesTheChannel_data() { addFamilyRows(); }
+    void refusedReadNamesTheChannel_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("channel");
+        for (const QString &f : kFamilies)
+            for (int channel : {1, 3, 16})
+                QTest::addRow("%s channel %d", qPrintable(f), channel) << f << channel;
+    }
     void refusedReadNamesTheChannel()
     {
         QFETCH(QString, family);
+        QFETCH(int, channel);
         const FamilyCase c = familyCase(family);
         EditorState s = c.state();
-        s.channels[2][0] = "446.00625";
+        s.channels[channel - 1][0] = "446.00625";
         MemoryImage image = *c.build(s, Target::Radio);
-        // Channel 3's encode tone: a flag no tone has in Osprey's index code, a hex digit in the others'.
-        const int at = 0x10 + 2 * 16 + 8 + 2;
+        // The channel's encode tone: a flag no tone has in Osprey's index code, a hex digit in the others'.
+        const int at = 0x10 + (channel - 1) * 16 + 8 + 2;
         const QString code = family == "Osprey" ? "90 05" : "3F 06";
         image.bytes[at] = Byte(code.left(2).toInt(nullptr, 16));
         image.bytes[at + 1] = Byte(code.right(2).toInt(nullptr, 16));
@@ -422,7 +476,9 @@
         m_dialogs.answers.enqueue(UserDialogs::Answer::Discard); // the edit above is dropped by the read
         action("mnuRead")->trigger();
         QVERIFY(!m_dialogs.shown.isEmpty());
-        QCOMPARE(m_dialogs.texts().last(), QStringLiteral("Channel 3, QT/DQT Enc: the radio holds %1, which is no tone").arg(code));
+        QCOMPARE(m_dialogs.texts().last(), QStringLiteral("Channel %1, QT/DQT Enc: the radio holds %2, which is no tone")
+                                               .arg(channel)
+                                               .arg(code));
         QCOMPARE(w->currentState(), before);
     }
 
@@ -434,10 +490,12 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("read");
         for (const QString &f : kFamilies)
-            for (int code : {0x00, 0x60, 0xFF})
-                for (bool read : {false, true})
-                    if (!(read && f == "Pelican" && code == 0xFF)) // the simulator plays that one as 53
-                        QTest::addRow("%s %02X %s", qPrintable(f), code, read ? "read" : "file") << f << code << read;
+            for (int code : unknownCodesOf(f)) {
+                QTest::addRow("%s %02X file", qPrintable(f), code) << f << code << false;
+                // The codes beside the table come from a file only; the simulator plays Pelican's 0xFF as 53.
+                if (code == 0x00 || code == 0x60 || (code == 0xFF && f != "Pelican"))
+                    QTest::addRow("%s %02X read", qPrintable(f), code) << f << code << true;
+            }
     }
     void unknownModelCodeIsRefused()
     {
@@ -465,6 +523,7 @@
             m_dialogs.answers.enqueue(UserDialogs::Answer::Discard); // the cell above is not saved first
             action("mnuOpen")->trigger();
         }
+        QVERIFY(!m_dialogs.shown.isEmpty());
         QCOMPARE(m_dialogs.texts().last(), QStringLiteral("The model code 0x%1 names none of this program's models; "
                                                           "nothing was loaded.")
                                                .arg(HexByte(Byte(code))));
